When one read stalls for many seconds and then returns, its time disappears into a running total and the next read overwrites its offset, so an operator cannot tell where the stall was. A read that took unusually long should leave a stderr line on completion, giving its offset, size and duration. The recorded values must not change.

`EndRead` adds `durMs` to `totalMs_` and overwrites `before_`, `lastCount_` and `after_`, so the duration of a single read is never kept. Suppose 200 reads of 4096 bytes take 50 ms each, and the next read, at offset 819200, takes 30000 ms. `totalMs_` goes from 10000 to 40000, and one more fast read replaces the offset. What remains looks the same as a source that is evenly slow, although the two cases call for different investigations.

I put the report in `EndRead` because the offset, the count and the duration all arrive there together, so the reader wrappers need no copy of the logic. Keeping a maximum in the record would need a new member and probably a new field in the status document, which is too much for this need. A line on stderr needs only the standard library and fmt, which the project's error header already uses. If the worker has a logger of its own, whether this line should go through it still has to be checked.

The threshold is 10000 ms, and the comparison lets a read of exactly that length report: 9999 ms stays silent and 10000 ms produces a line. In the example, the new line gives offset 819200, 4096 bytes, 30000 ms and a total of 40000 ms. Sequential reads into one record can write at most about one line per ten seconds, so no rate limit is needed. The program keeps separate records for the source, cache and hash reads, and `EndRead` has no name for its record. I therefore print the start time in RFC 3339 form, which is also how the status document writes `start_time`, so the line can be matched to its entry. Two records that start at the same instant would still be ambiguous.

The four stores keep their values and order, and the report comes after them, so a snapshot taken while the line is being written already has the new numbers. The report depends on the read returning, so a read that is still blocked prints nothing yet. A test should capture stderr, call `EndRead` with 9999 and then 10000, expect a line only for the second call, and check that the snapshot's total is 19999.

@@ -6,7 +6,11 @@
  */
 #include "vamuimport/metrics/timing.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/time.h"
@@ -60,9 +64,20 @@
 
 void ReadMetrics::EndRead(int64_t off, size_t n, int64_t durMs) {
   before_.store(off, std::memory_order_relaxed);
-  totalMs_.fetch_add(durMs, std::memory_order_relaxed);
+  const int64_t totalMs = totalMs_.fetch_add(durMs, std::memory_order_relaxed) + durMs;
   lastCount_.store(static_cast<int>(n), std::memory_order_relaxed);
   after_.store(off + static_cast<int64_t>(n), std::memory_order_relaxed);
+
+  // The record keeps only the total time, and the next read overwrites the offset, so a single
+  // stalled read is reported here or its place is lost.
+  constexpr int64_t kSlowReadMs = 10'000;
+  if (durMs < kSlowReadMs) return;
+  // The start time is written as in the status document, which tells whose record this is.
+  const std::string line = fmt::format(
+      "slow read: {} bytes at offset {} took {} ms ({} ms in all reads since {})\n", n, off, durMs, totalMs,
+      base_.Snapshot(false).start_time.FormatRFC3339Nano());
+  // One call for the whole line, so lines of other threads do not mix into it.
+  std::fputs(line.c_str(), stderr);
 }
 
 ReadDoc ReadMetrics::Snapshot() const {
